The end-to-end tests of the results tool list a directory by hand wherever they compare its contents. Twice this is the same collect-and-sort sequence. The test that kills a run and completes it by a rerun walks its output directory in two further loops, and both repeat the check that a text report is whole. If that check or the listing needs a change, it is easy to miss a copy. State the listing once and the whole-report check once. Every situation that fails a test today must still fail it, and the expected names and counts stay as they are.

Four places in these tests open an `fs::directory_iterator` and take `e.path().filename().string()` from each entry. Two of them are identical apart from the directory: they fill a vector called `names`, sort it and compare it with a list of expected names. The other two are in the test that kills a run, and they loop over `out` once after the kill and once after the rerun.

The duplication matters most in the killed-run test. Both loops there contain the same inner check: when a name ends in `.txt`, the content must equal `expectedTxt`. Both also keep a counter, called `before` in the first loop and `files` in the second. A reader has to compare the two bodies line by line to see that they differ only in how they treat names with a leading dot. The first loop skips such names, because a temporary may be cut off anywhere. The second loop reports them as leftovers.

I start with a function `namesIn` that returns the sorted names of a directory's entries. The sort belongs inside it, because the iteration order of `fs::directory_iterator` is unspecified and a comparison with a fixed list is only meaningful on a sorted one. If the directory yields `an.sav`, `an.txt` and `an.htm` in that order, the present lines produce `an.htm`, `an.sav`, `an.txt` after the sort, and `namesIn` returns exactly the same vector. The two comparing tests keep their `names` variable and their expectations, so only the way the vector is filled changes.

For the killed-run test, a sorted list of names alone would leave the whole-report check written twice. I therefore add a lambda, `finishedFiles`, next to `cut`. It walks the names in `out`, skips those with a leading dot, counts the rest and checks each `.txt` file against `expectedTxt`. A lambda suits this better than a free function, because the check needs both `dir` and `expectedTxt`, and no other test needs this particular count. The comment explaining why dotted names are skipped moves into it together with the condition.

After the kill, `before` becomes the result of `finishedFiles()`, or 0 when `out` does not exist. The existence check has to stay outside the lambda. A kill after 10 ms may come before the tool has created the directory, and constructing the iterator on a missing path throws. After the rerun the directory must exist, so a missing one should still be an error there. Hiding the check in the lambda would turn that error into a plain count of 0, which is less clear.

Suppose a kill leaves `p0.htm`, `p0.txt` and one temporary with a leading dot. The present first loop skips the temporary, compares `p0.txt` with `expectedTxt` and ends with `before` equal to 2. `finishedFiles()` does the same and returns 2. This is below `std::size_t{2} * kInputs`, so `cut` becomes true in both versions.

The second loop needs more care, because its counter includes dotted names while the lambda leaves them out. I keep a short loop over `namesIn(dir / "out")` whose only job is the `EXPECT_NE` on the leading dot, and I compare `finishedFiles()` with the expected total. If every pair is complete and one temporary is left, `files` is one more than the expected total today, so both the `EXPECT_NE` and the count fail. With the new lines the count matches and the `EXPECT_NE` alone fails, still naming the leftover. The test fails either way, and the single message points directly at the cause.

The opposite case becomes slightly stronger. If one finished file is missing and one temporary is left, the present counter adds up to the expected total, because the temporary fills the gap. Today only the `EXPECT_NE` reports something. With the new lines the count is also one short, so the output shows that a pair is incomplete as well. When no dotted name is present, the two versions count the same files and compare the same contents.

I considered giving the lambda a flag that says whether dotted names are allowed, so that it could replace both loops entirely. That would save the short remaining loop, but a bare `true` or `false` at the call would say little, and the two meanings of a dotted name would be mixed in one body. Having the lambda count finished files and a separate loop object to leftovers keeps each rule in one place. The `EXPECT_TRUE` inside the lambda is non-fatal, so it is allowed in something that returns a value, and a failure still prints the file's name.

These lines are tests themselves, so they need no further test, but the existing expectations have to keep their force. The lists of expected names, the total of `std::size_t{2} * kInputs` and the message "a temporary is left: " stay as they are. The contents are read through `dir / "out" / name` instead of `e.path()`, which is the same file. Failure messages in the killed-run test now come in sorted order, which makes the output easier to compare between runs.

@@ -51,6 +51,15 @@
 std::string replaceLine(std::string text, int n, const std::string& line) {
   const std::size_t from = lineStart(text, n);
   return text.replace(from, text.find('\n', from) - from, line);
+}
+
+// The names of all entries of `directory`. They are sorted because a directory is read in no
+// particular order.
+std::vector<std::string> namesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts in an empty directory
@@ -204,9 +213,7 @@
   r = test::runResultsTool(dir, {"report", "--force", "an.sav"});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   // Atomic writes leave no temporary file behind.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(dir);
   // The complete list also shows that no thu.htm was made: when one half of a pair is refused, the
   // other is not written either.
   EXPECT_EQ(names, (std::vector<std::string>{"an.htm", "an.sav", "an.txt", "folder.sav", "letter.txt", "thu.txt"}));
@@ -297,9 +304,7 @@
   // The three saves give one result each and the mbox the other five. Eight reports of two files
   // each make 16 files.
   EXPECT_EQ(r.err, "kav3-results: 4 tep da doc, 8 ket qua, 8 bao cao da ghi, 0 giu nguyen, 0 bi tu choi\n");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir / "out/new")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = namesIn(dir / "out/new");
   std::vector<std::string> expected;
   // The shared name kav3 could not tell the reports apart, so they carry the person's name, with
   // -2 to -8 for those that repeat it.
@@ -337,6 +342,21 @@
   // the other runs must have.
   EXPECT_EQ(test::runResultsTool(dir, {"report", "-o", "once", "in/p0.sav"}).exitStatus, 0);
   const std::string expectedTxt = readAll(dir / "once/p0.txt");
+  // Counts the finished files in the out directory and checks on the way that each text report
+  // among them is whole.
+  const auto finishedFiles = [&] {
+    std::size_t count = 0;
+    for (const std::string& name : namesIn(dir / "out")) {
+      // Names with a leading dot are temporaries and may be cut off anywhere; only finished names
+      // have to hold whole content.
+      if (name.front() == '.') continue;
+      ++count;
+      if (name.ends_with(".txt")) {
+        EXPECT_TRUE(readAll(dir / "out" / name) == expectedTxt) << name;
+      }
+    }
+    return count;
+  };
   bool cut = false;  // some run was killed before its end
   // An early and a later kill, to catch the run at different stages. Each round starts without the
   // out directory.
@@ -363,21 +383,8 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     SCOPED_TRACE(delayMs);
-    // Whatever stands is whole.
-    std::size_t before = 0;
-    // The kill may come before the tool has created the directory.
-    if (fs::exists(dir / "out")) {
-      for (const auto& e : fs::directory_iterator(dir / "out")) {
-        const std::string name = e.path().filename().string();
-        // Names with a leading dot are temporaries and may be cut off anywhere; only finished
-        // names have to hold whole content.
-        if (name.front() == '.') continue;
-        ++before;
-        if (name.ends_with(".txt")) {
-          EXPECT_TRUE(readAll(e.path()) == expectedTxt) << name;
-        }
-      }
-    }
+    // Whatever stands is whole. The kill may come before the tool has created the directory.
+    const std::size_t before = fs::exists(dir / "out") ? finishedFiles() : 0;
     // Fewer than 160 finished files mean that the kill came in time. One such round is enough,
     // since the timing depends on the machine.
     cut = cut || before < std::size_t{2} * kInputs;
@@ -387,17 +394,11 @@
     // first occurrence must be 2 past the last "0 bi tu choi"; an earlier refusal message would
     // move the first match forward.
     EXPECT_EQ(r.err.find("bi tu choi"), r.err.rfind("0 bi tu choi") + 2) << r.err;
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "out")) {
-      const std::string name = e.path().filename().string();
+    for (const std::string& name : namesIn(dir / "out")) {
       EXPECT_NE(name.front(), '.') << "a temporary is left: " << name;
-      if (name.ends_with(".txt")) {
-        EXPECT_TRUE(readAll(e.path()) == expectedTxt) << name;
-      }
-      ++files;
     }
     // Every input has its pair, whether it was written before the kill or by the rerun.
-    EXPECT_EQ(files, std::size_t{2} * kInputs);
+    EXPECT_EQ(finishedFiles(), std::size_t{2} * kInputs);
   }
   EXPECT_TRUE(cut) << "no run was killed before its end";
 }
